The session tests in this file that queue a message or leave replies owed to a peer spell out the same low-level steps each time: building and pushing the message under the queue's lock, replacing the send seam so that a message becomes a "MSG" line, and adding markers to a child's pending replies or clearing them. This boilerplate hides what each test is about, and the copies can drift apart. Give each of these steps one definition shared by the tests that need it. Every test must keep its present checks and behaviour.

The tests that work on the queue and on owed replies all drive the engine through the same few manipulations, and each one writes them out in full. HoldKeepsTheSessionButSendsNothing and NoMessageIsWrittenAfterThePeersUnbind install the same five-line `connector_send` lambda, which writes "MSG " plus the message text, frees the entry with `qe_free0` and returns 0. Nothing differs between the two copies, so a reader has to compare them to learn that they are the same.

Queuing follows the same pattern in three places. A `QE` is created, `ZRP_KEY_MESSAGE` is set, `queue().m` is locked and the entry goes to the back of `queue().q`. The hold test does this with "one", the unbind test with "late", and the router test does it in a loop over "first" and "second", adding `ZRP_KEY_ROUTE` with the value "router". The text and the optional route are the only things that vary, and they are exactly what the tests care about.

The third group is the replies owed to a peer. UnbindWaitsForPendingReplies and NoMessageIsWrittenAfterThePeersUnbind both replace `connector_send_replies` with a function that returns 0. Both then lock `pending_replies_lock` to append the addresses of static integers, and lock it again later to clear the list. Only the first test has a comment saying that these entries are markers and not replies. In the second test a reader meets a bare `static int owed` and has to work out its purpose alone.

None of this is a bug, since the tests check what they mean to check. The cost lies in reading and upkeep. The interesting sequence in the late-message test is: owe a reply, send UNBIND, queue a message, wait for two looks at the queue, take the reply back, expect the close. At present that sequence is spread over braces, lock objects and pointer plumbing, so I want each step to read as one statement.

I define six small functions in the file's anonymous namespace, just before `inuse`, which is already a free helper of the same kind. `write_messages_as_lines` installs the send seam, `queue_message_text` builds and queues a message, and `messages_in_queue` returns the queue's size under its lock. `keep_replies_owed`, `owe_replies` and `settle_replies` cover the pending replies. The names say what the step means for the test, and the locking stays inside.

Free functions suit this better than fixture methods. The hold test belongs to ConnectorServerConcurrency, while the two unbind tests belong to ConnectorLoopConcurrency. The send seam and the queue are needed in both, so fixture methods would have to live in a common base that is defined elsewhere. The seams and the test queue are reached through global accessors anyway, so a free function needs no state from the fixture.

The line protocol header already has pieces that look close, so I check whether they fit. `queue_push` does exactly the locking and the push, and I build on it. `line_message`, however, also sets an id and two addresses, so using it would change the entries these tests feed to the engine. `line_connector_send` writes a longer line with a transaction number and a PDU count, which would not match the "MSG one" that the hold test expects. The short send stand-in therefore stays local to this file.

The hold test is a good example to trace. Today it creates an entry with the text "one", pushes it, waits until the writer has left it in the queue, and finds a size of 1. After the release the peer reads "MSG one". With `queue_message_text("one")` the entry has the same single option and no route, because `route` defaults to null and is then not set. `messages_in_queue()` gives 1 at the same point, and the peer still reads "MSG one".

For the router test, the call with "first" and "router" sets the message and then the route, in the order used today, and the call with "second" follows. The queue thus holds two entries in the same order before the connector is created. The route matters because the router test checks that the gate receives each message without it. That is why it is an explicit argument and not something the helper always sets.

The markers need a little care. The first unbind test appends two distinct addresses, `&owed[0]` and `&owed[1]`, and the other test appends one. I keep a static array of two in `owe_replies` and append the first `n` addresses, so a count of 2 still gives two different pointers and a count of 1 gives one. Appending a single address twice would probably work as well, but it would change what the list holds for no gain. A count above 2 would run past the array, so `ASSERT_LE(n, 2)` fails the test before anything is appended.

Timing is the other point to preserve. Both seams have to be in place before the connector's threads run, because the writer may call them from then on. In the tests the calls stay where the assignments are now, ahead of the login or of `echoed_session`. I state this requirement in the comments of the two installing helpers, since a separate function makes it easier to call them too late.

Lock scope hardly changes. The braces around the pushes and around the pending replies become function bodies, so the locks are released at the same points as before. At the end of the late-message test the guard on `queue().m` now ends with the helper and not with the test body. The size is read only after the client has seen "<closed>", and nothing in the test touches the queue after that, so the value checked is the same.

I leave the assertions in the test bodies. `messages_in_queue` returns a number and does not check it, so a failing `EXPECT_EQ` still reports the line of the test that expected 1. Waits such as the one on `left_while_closed` and the one on `looks` stay written out as well, because they are the specific subject of their tests and occur in no second place that I touch.

No new test case is needed, because the existing tests pin down everything the helpers do. The hold test covers the send line, the queue size and a message without a route. The router test relies on queuing with a route and on order. The two unbind tests cover one and two owed replies, the session staying open for as long as they are owed, and the close once they are taken back. If a helper did something different from the steps it replaces, one of these checks would be expected to fail.

@@ -84,6 +84,51 @@
         return client;
     }
 };
+
+// Each message the writer takes goes to the peer as the line "MSG <text>"
+// and is finished.  To be called before the connector's threads start.
+void write_messages_as_lines() {
+    zavtest::engine_seams().connector_send = [](connectorthread_t *ct, QE *qe, int *, vbuf_t *) {
+        write_line(ct->cc, std::string("MSG ") + qe_option_get(qe, ZRP_KEY_MESSAGE));
+        qe_free0(qe);
+        return 0;
+    };
+}
+
+// Queues a message with that text, and with a route when one is given.
+void queue_message_text(const char *text, const char *route = nullptr) {
+    QE *qe = qe_create();
+    qe_option_add(qe, ZRP_KEY_MESSAGE, text);
+    if (route != nullptr) qe_option_add(qe, ZRP_KEY_ROUTE, route);
+    queue_push(qe);
+}
+
+// How many messages wait in the test's queue.
+size_t messages_in_queue() {
+    std::lock_guard<std::mutex> l(queue().m);
+    return queue().q.size();
+}
+
+// The replies owed to a peer stay owed until the test takes them back with
+// settle_replies.  To be called before the connector's threads start.
+void keep_replies_owed() {
+    zavtest::engine_seams().connector_send_replies = [](connectorthread_t *) { return 0; };
+}
+
+// Lets the session owe its peer n replies, two at most.  They are markers,
+// not replies: only with keep_replies_owed does nothing try to write them.
+void owe_replies(connectorchild_t *cc, int n) {
+    static int owed[2];
+    ASSERT_LE(n, 2);
+    mutex_hold h(cc->pending_replies_lock);
+    for (int i = 0; i < n; i++) pbuf_append(cc->pending_replies, &owed[i]);
+}
+
+// Takes back every reply the session owes.
+void settle_replies(connectorchild_t *cc) {
+    mutex_hold h(cc->pending_replies_lock);
+    pbuf_clear(cc->pending_replies);
+}
 
 int inuse(connector_t *c) {
     int n = 0;
@@ -226,11 +271,7 @@
 // While the connector holds, the session stays bound and nothing is sent;
 // the release sends the waiting message.
 TEST_P(ConnectorServerConcurrency, HoldKeepsTheSessionButSendsNothing) {
-    zavtest::engine_seams().connector_send = [](connectorthread_t *ct, QE *qe, int *, vbuf_t *) {
-        write_line(ct->cc, std::string("MSG ") + qe_option_get(qe, ZRP_KEY_MESSAGE));
-        qe_free0(qe);
-        return 0;
-    };
+    write_messages_as_lines();
     Centre centre;
     connector_t *c = line_connector("held", 2, 1, centre.port());
     connector_start_threads();
@@ -241,20 +282,12 @@
 
     connector_hold(cc, nullptr, 1);
     EXPECT_EQ(connector_getstate(c), 0x18);
-    QE *qe = qe_create();
-    qe_option_add(qe, ZRP_KEY_MESSAGE, "one");
-    {
-        std::lock_guard<std::mutex> l(queue().m);
-        queue().q.push_back(qe);
-    }
+    queue_message_text("one");
     const int looks = queue().left_while_closed.load();
     connector_wakeup(c, CSM_EVENT_ENTRY_IN_QUEUE);
     // The writer looks at the queue and leaves the message there.
     EXPECT_TRUE(eventually([&] { return queue().left_while_closed.load() > looks; }));
-    {
-        std::lock_guard<std::mutex> l(queue().m);
-        EXPECT_EQ(queue().q.size(), 1u);
-    }
+    EXPECT_EQ(messages_in_queue(), 1u);
     EXPECT_EQ(cc_getstate(cc), OQATHREADSTATE_BOUND);
 
     connector_hold(cc, nullptr, 0);
@@ -322,13 +355,8 @@
         seen->freed++;
         qe_free0(qe);
     };
-    for (const char *text : {"first", "second"}) {
-        QE *qe = qe_create();
-        qe_option_add(qe, ZRP_KEY_MESSAGE, text);
-        qe_option_add(qe, ZRP_KEY_ROUTE, "router");
-        std::lock_guard<std::mutex> l(queue().m);
-        queue().q.push_back(qe);
-    }
+    queue_message_text("first", "router");
+    queue_message_text("second", "router");
     Centre unused;
     connector_t *c = line_connector("router", 2, 1, unused.port());
     c->protocol = PROTOCOL_ROUTE;
@@ -401,25 +429,15 @@
 // The peer's unbind ends the session only once the replies owed to it are
 // written; the session then counts as receive-only.
 TEST_F(ConnectorLoopConcurrency, UnbindWaitsForPendingReplies) {
-    // The replies owed stay owed (they are markers, not replies) until the
-    // test takes them back.
-    zavtest::engine_seams().connector_send_replies = [](connectorthread_t *) { return 0; };
+    keep_replies_owed();
     connectorchild_t *cc = nullptr;
     auto client = echoed_session("unbinding", &cc);
     ASSERT_NE(client, nullptr);
-    static int owed[2];
-    {
-        mutex_hold h(cc->pending_replies_lock);
-        pbuf_append(cc->pending_replies, &owed[0]);
-        pbuf_append(cc->pending_replies, &owed[1]);
-    }
+    owe_replies(cc, 2);
     ASSERT_TRUE(client->send("UNBIND"));
     EXPECT_EQ(client->read(5), "<timeout>") << "closed with replies still owed";
     EXPECT_EQ(cc_getstate(cc), OQATHREADSTATE_BOUND);
-    {
-        mutex_hold h(cc->pending_replies_lock);
-        pbuf_clear(cc->pending_replies);
-    }
+    settle_replies(cc);
     EXPECT_EQ(client->read(), "<closed>");
     EXPECT_EQ(cc_getbindtype(cc), BINDTYPE_RX);
 }
@@ -428,47 +446,30 @@
 // while the unbind waits for its replies stays queued, and the session
 // ends without writing it.
 TEST_F(ConnectorLoopConcurrency, NoMessageIsWrittenAfterThePeersUnbind) {
-    zavtest::engine_seams().connector_send = [](connectorthread_t *ct, QE *qe, int *, vbuf_t *) {
-        write_line(ct->cc, std::string("MSG ") + qe_option_get(qe, ZRP_KEY_MESSAGE));
-        qe_free0(qe);
-        return 0;
-    };
+    write_messages_as_lines();
     // The writer's looks at the queue, counted.
     static std::atomic<int> looks;
     zavtest::engine_seams().ct_getqeorwait = [](connectorthread_t *ct, int flags, domaininfo_t **domain) {
         looks++;
         return queue_take(ct, flags, domain);
     };
-    zavtest::engine_seams().connector_send_replies = [](connectorthread_t *) { return 0; };
+    keep_replies_owed();
     connectorchild_t *cc = nullptr;
     auto client = echoed_session("leaving", &cc);
     ASSERT_NE(client, nullptr);
     connector_t *c = cc->connector;
-    static int owed;
-    {
-        mutex_hold h(cc->pending_replies_lock);
-        pbuf_append(cc->pending_replies, &owed);
-    }
+    owe_replies(cc, 1);
     ASSERT_TRUE(client->send("UNBIND"));
     ASSERT_TRUE(eventually([&] { return __atomic_load_n(&cc->unbindreceived, __ATOMIC_RELAXED) != 0; }));
-    QE *qe = qe_create();
-    qe_option_add(qe, ZRP_KEY_MESSAGE, "late");
-    {
-        std::lock_guard<std::mutex> l(queue().m);
-        queue().q.push_back(qe);
-    }
+    queue_message_text("late");
     // Two looks at the queue from here on mean a whole pass of the writer
     // with the message there.
     looks = 0;
     connector_wakeup(c, CSM_EVENT_ENTRY_IN_QUEUE);
     ASSERT_TRUE(eventually([&] { return looks >= 2; }));
-    {
-        mutex_hold h(cc->pending_replies_lock);
-        pbuf_clear(cc->pending_replies);
-    }
+    settle_replies(cc);
     EXPECT_EQ(client->read(), "<closed>");
-    std::lock_guard<std::mutex> l(queue().m);
-    EXPECT_EQ(queue().q.size(), 1u);
+    EXPECT_EQ(messages_in_queue(), 1u);
 }
 
 // ---- steps of the loop, driven by the test's own thread ------------------------------------------
